The print and preview status dialog reports progress only as text. When a job of several pages knows its page total in advance, show a visual progress indicator between the status text and the button while the job runs, so users can judge at a glance how much is left.

The sink that the constructor gives to `job_` does one thing: it passes the formatted string to `JobStatus`. How far a job has come is therefore readable only if its status format includes the page number and the total. The job already holds both as numbers, through `PageNumber()` and `PageTotal()`, and a `PageTotal()` of 0 means that the total is not known. A `QProgressBar` can use these values directly, without parsing the text, which differs between the label, envelope and report windows.

I let the sink update the bar because it is called whenever the job refreshes its status, so the bar and the text change together. The bar can be a local pointer captured by the lambda. It is a child of the dialog, and the destructor resets the sink, so the job cannot reach the bar after it is destroyed. A separate timer polling the job would need more state and would depend on events being processed. An indeterminate bar for unknown totals would say nothing about the remaining work, so those jobs keep the bar hidden.

The page named by `PageNumber()` is still being drawn, so I count the pages before it. With a total of 9 and page 3 current, the sink now only forwards the text; with the bar, it also sets the maximum to 9 and the value to 2, which is 22%. With a total of 0, the text is forwarded as before and the bar stays hidden. A total of 1 also hides it, because the bar would stay at 0 for the whole run.

The caller's total may be too low, so I clamp the value to the range from 0 to the total; `QProgressBar` would otherwise ignore an out-of-range value. The bar also depends on `running_`, so a status update after the job has ended hides it and leaves the final message alone. The dialog probably grows slightly when the bar appears. A test should pin down the value 2 of 9 on page 3, the hidden bar for totals 0 and 1, and the hidden bar after the run.

@@ -15,6 +15,7 @@
 #include "TPreviewForm.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,9 +41,24 @@
     button_->setObjectName(QStringLiteral("StatusButton"));
     layout->addWidget(button_, 0, Qt::AlignHCenter);
     connect(button_, &QPushButton::clicked, this, &TPrintStatus::ButtonClick);
-    // The sink captures this; the destructor resets it, so the job cannot call into a destroyed
-    // dialog.
-    job_.SetStatusSink([this](const QString& s) { JobStatus(s); });
+    // Between the label and the button; visible only while a job of several known pages runs.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("StatusProgress"));
+    bar->hide();
+    layout->insertWidget(1, bar);
+    // The sink captures this and the bar; the destructor resets it, so the job cannot call into a
+    // destroyed dialog.
+    job_.SetStatusSink([this, bar](const QString& s) {
+        const int pages = job_.PageTotal();
+        const bool counted = running_ && pages > 1;
+        if (counted) {
+            bar->setMaximum(pages);
+            // The current page is still being drawn, so only the pages before it count.
+            bar->setValue(std::clamp(job_.PageNumber() - 1, 0, pages));
+        }
+        bar->setVisible(counted);
+        JobStatus(s);
+    });
     InstallPdfFileDialog();
 }
 
